Off Windows, the help page's check for a viewer and the code that starts the viewer can disagree about whether `xdg-open` is there. If `xdg-open` lies in a `PATH` folder with a non-ASCII name, the check reports no viewer although the launch would work. If `PATH` is unset, or an entry begins with a tilde, the check can succeed and then nothing opens. An empty `PATH` is also read differently.

Both should apply one reading of `PATH`, the one `execvp` uses, and keep the present default folders when it is unset. Otherwise the page tells users something false about their guide.

Outside Windows, two pieces of code search for `xdg-open`. `openerPresent` splits `PATH` itself and looks for an executable file in each folder, and `documentViewerAvailable` returns its answer. `openWithDefaultViewer` ignores that result and hands the bare name to `execvp`, which searches again by its own rules. The comment on `openerPresent` says that it finds the opener as `execvp` does, but that is not true for several values of `PATH`.

The first difference is the encoding. `openerPresent` builds a `juce::String` straight from the `char*` that `getenv` returns, and that constructor expects ASCII, so it turns each byte into one character. Take `PATH` as `/opt/büro/bin`, with the opener in that folder. The two UTF-8 bytes of `ü` become the two characters `Ã¼`, so the check looks in `/opt/bÃ¼ro/bin`, finds nothing and returns false. `execvp` uses the raw bytes and would start the opener without trouble. In a debug build the same constructor also trips a JUCE assertion.

The second difference goes the other way. When `PATH` is unset, the check searches `/usr/local/bin`, `/usr/bin` and `/bin`, while `execvp` falls back to the C library's default, which on glibc is `/bin` and `/usr/bin`. An opener that exists only in `/usr/local/bin` is therefore reported as present, yet the exec fails and the grandchild ends with status 127, which nobody reads. The user would probably be told that the guide is opening while nothing happens.

Two smaller differences come from the JUCE helpers. `getChildFile` treats a leading tilde as the home directory, so an entry such as `~/bin` that reached the environment unexpanded counts for the check, while `execvp` takes the tilde literally. `addTokens` yields no tokens for an empty string, so a `PATH` that is set but empty gives the check no folder at all, whereas `execvp` on glibc reads it as the working directory.

Decoding `PATH` with `String::fromUTF8` would fix the `ü` case, but the other three would remain, and folder names need not be valid UTF-8 anyway. The underlying cause is that there are two searches. I want one function, `openerPath`, that returns the path of the opener or an empty string. The check then asks whether the result is empty, and the launch runs exactly the file that was found.

`openerPath` works on `std::string`, so the folders stay the bytes that the environment holds. It splits at colons only and treats an empty entry as `.`, including one at the start or the end. A tilde has no special meaning, so an opener reachable only through a literal `~/bin` is now reported as absent, which matches the fact that the launch never found it. For an unset `PATH` I keep the three folders that the check already uses, because dropping `/usr/local/bin` would make the check lose an opener that can be started perfectly well.

A candidate must be a regular file, directly or through a symbolic link, and `access` must grant `X_OK`. `stat` follows links, so an opener installed as a link still qualifies, while a directory of that name does not. With `/opt/büro/bin` the function returns `/opt/büro/bin/xdg-open`, so the check answers true and the launch starts that file. With `PATH` unset and the opener only in `/usr/local/bin`, both use `/usr/local/bin/xdg-open`.

In `openWithDefaultViewer` I do the lookup before `fork`, which also keeps the string work out of the children. If there is no opener, the function returns at once, and as before nothing opens. I keep `execvp` rather than switching to `execv`, because `execvp` also runs a script that has no interpreter line. Every path that `openerPath` returns contains a slash, so `execvp` does not search a second time. `argv[0]` stays the bare name `xdg-open`.

One behaviour becomes narrower. `execvp` with a bare name may move on to a later folder when the first match cannot be run, for instance because its interpreter is missing. With a fixed path, that launch fails instead. I accept this, because such an installation is broken, and running one known file is what keeps the check and the launch in agreement.

Tests should place a small executable script named `xdg-open` in a scratch folder whose name contains `ü`, point `PATH` at it, and expect that `documentViewerAvailable` is true and that the script receives the document's path. Another case should use a literal tilde entry and expect false even if the home directory holds such a script. An empty entry should find a script in the working directory. The unset `PATH` case depends on what the machine has installed, so it is harder to pin down. The Windows branches use the shell's own lookup and need no change.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #else
 #include <cstdlib>
+#include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,19 +59,36 @@
 #if ! JUCE_WINDOWS
 constexpr const char* opener = "xdg-open";
 
-// The opener on the search path, as execvp finds it.
-bool openerPresent()
+// The folders searched when the environment has no PATH.
+constexpr const char* defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Whether the path names a regular file, directly or through a link, that this user may execute.
+bool isExecutableFile (const std::string& path)
 {
-    const auto* path = std::getenv ("PATH");
-    juce::StringArray folders;
-    folders.addTokens (path != nullptr ? juce::String (path) : juce::String ("/usr/local/bin:/usr/bin:/bin"), ":", {});
-    for (const auto& folder : folders)
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
+}
+
+// The path of the opener on the search path, or an empty string when there is none. The folders
+// stay the bytes the environment holds and are read as execvp reads them: an empty one is the
+// working directory, and no character but the colon is special. The check for a viewer and the
+// launch both use this, so that they always mean the same file.
+std::string openerPath()
+{
+    const auto* variable = std::getenv ("PATH");
+    const std::string folders (variable != nullptr ? variable : defaultSearchPath);
+    std::string::size_type start = 0;
+    for (;;)
     {
-        const auto candidate = juce::File::getCurrentWorkingDirectory().getChildFile (folder.isEmpty() ? juce::String (".") : folder).getChildFile (opener);
-        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return true;
+        const auto end = folders.find (':', start);
+        const auto folder = folders.substr (start, end == std::string::npos ? end : end - start);
+        const auto candidate = (folder.empty() ? std::string (".") : folder) + "/" + opener;
+        if (isExecutableFile (candidate))
+            return candidate;
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
     }
-    return false;
 }
 #endif
 } // namespace
@@ -82,6 +101,11 @@
     // The path is a string of any length; the shell gets it as it stands.
     ShellExecuteW (nullptr, nullptr, document.getFullPathName().toWideCharPointer(), L"", nullptr, SW_SHOWDEFAULT);
 #else
+    // Looked up before forking, so that the children only have to start it.
+    const auto program = openerPath();
+    if (program.empty())
+        return;
+
     // The desktop's opener, started without a shell so that no character of the path is
     // interpreted. The intermediate child ends at once, so no zombie is left behind and the
     // viewer lives on its own.
@@ -93,7 +117,8 @@
         {
             setsid();
             const char* const argv[] = { opener, path.c_str(), nullptr };
-            execvp (argv[0], const_cast<char* const*> (argv));
+            // The program's path contains a slash, so execvp does not search for it again.
+            execvp (program.c_str(), const_cast<char* const*> (argv));
             _exit (127);
         }
         _exit (0);
@@ -111,7 +136,7 @@
     return (INT_PTR) FindExecutableW (document.getFullPathName().toWideCharPointer(), nullptr, program) > 32;
 #else
     juce::ignoreUnused (document);
-    return openerPresent();
+    return ! openerPath().empty();
 #endif
 }
 
